Several checks in the text widget tests cannot fail when the behaviour they describe is broken. A link released over another link is judged before queued messages are delivered. The ignored character is typed only into a full edit. Insert pastes the text that is already there. Delete at the end of the text has no check of its own, and moving left through broken UTF-8 only requires a caret that is not negative. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a regression in TText or TTextEdit shows up where it happens.

The weak spots share one cause: the expected state is already true before the action under test, or the check runs before a wrong result could be seen. Such a line documents a behaviour without testing it. I want to repair these checks in place, because the scenarios themselves are right and only the moment or the starting state of each observation is wrong.

The link case is the clearest. The test presses on the "go" link, releases over the "nobutton" link and expects log to be empty. A button press posts its message to the window manager, and the panel's log entry appears only when DispatchMessages runs. If the release wrongly pressed "go", log would still be empty at that line. Calling DispatchMessages before the check makes the emptiness mean something, and the same applies after the second release, where nothing is pressed any more.

The same release can go wrong in another way: the code could act on the link under the pointer instead of the pressed one. There is no button called "nobutton", so no message would arrive, and the only trace would be the error "Command window nobutton not found". I therefore capture the debug log around this part and require that the error is absent. The capture belongs in its own block, so that it ends before the rest of the test continues. I prefer this to checking GetQueuedMessageCount, since the log is what the test already compares and a count would also pick up unrelated messages.

The ignored character is typed when the edit holds "abcdefghij", which is ten characters, and the default maximum length is ten. The true result does show that "#" counts as typed, but the unchanged text could come from the length limit as much as from the ignore list. Starting from an empty edit removes that doubt. Typing "a", "#" and "b" must give "a" with the caret at 1 after the second character, and "ab" after the third. If "#" were let through, the text would be "a#" at the first comparison. The existing checks on the full edit stay, because they cover the return value and the posted message there.

For paste, Ctrl+V has just produced "abcdefghi" with the caret at 9, and Insert is then pressed with the same clipboard. Only the return value is checked, and that says the key was handled, not that anything was pasted. Even a text comparison added at that point would pass without a paste. Setting the text to "zz" first solves this: a working Insert replaces it with "abcdefghi" and puts the caret at 9, while an Insert that does nothing leaves "zz". It also leaves the edit with the same text as before for the checks that follow.

In the caret test, the second Delete is marked as doing nothing at the end of the text, yet two backspaces follow at once. If that Delete wrongly removed the "a", the backspaces would find an empty text and the final result would still be empty. Checking for "a" and caret 1 straight after the Delete separates the two steps. After the first backspace, an empty text and caret 0 show that the second one really starts at 0.

The loop over broken sequences has a similar hole. Five Left presses need only keep the caret at 0 or above, so a Left key stuck on a bad byte passes. For "a\xE2\x82" the length is 3, and a caret stuck at 3 satisfies every EXPECT_GE. I check that the caret starts at length and that it is at 0 after the five presses. Five are enough, since the longest of these texts has three bytes and each press should move at least one.

I do not pin down where the caret stops between those two ends. Whether a cut-short sequence counts as one step or several is a separate question, and the test only needs to show that the caret gets through. The bound inside the loop stays, because it still catches an overshoot on the press that causes it. Adding the broken text to the new messages shows which sequence failed.

@@ -92,10 +92,18 @@
   ASSERT_GE(onGo.x, 0);
   ASSERT_GE(onOther.x, 0);
   log.clear();
-  EXPECT_TRUE(text->OnMouseDown(onGo));
-  EXPECT_TRUE(text->OnMouseUp(onOther)); // released over another link
-  EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(text->OnMouseUp(onGo)); // nothing pressed any more
+  {
+    // A press shows in the log only once its message is dispatched; one of the missing button, as an error.
+    TDebugLogCapture released;
+    EXPECT_TRUE(text->OnMouseDown(onGo));
+    EXPECT_TRUE(text->OnMouseUp(onOther)); // released over another link
+    manager->DispatchMessages();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(released.Contains("ERROR: Command window nobutton not found"));
+    EXPECT_FALSE(text->OnMouseUp(onGo)); // nothing pressed any more
+    manager->DispatchMessages();
+    EXPECT_TRUE(log.empty());
+  }
   text->OnMouseDown(onGo);
   text->OnMouseUp(onGo);
   manager->DispatchMessages();
@@ -162,6 +170,14 @@
   EXPECT_EQ(manager->GetQueuedMessageCount(), 1u);
   EXPECT_STREQ(edit->GetText().CStr(), "abcdefghij");
   EXPECT_EQ(manager->GetQueuedMessages().back()->GetKind(), kTextEditChanged);
+  // Nor is it inserted where the length limit leaves room for it.
+  edit->SetText("");
+  EXPECT_TRUE(edit->OnUnicodeChar("a"));
+  EXPECT_TRUE(edit->OnUnicodeChar("#"));
+  EXPECT_STREQ(edit->GetText().CStr(), "a");
+  EXPECT_EQ(edit->GetCaret(), 1);
+  EXPECT_TRUE(edit->OnUnicodeChar("b"));
+  EXPECT_STREQ(edit->GetText().CStr(), "ab");
   // Outside UTF-8 mode a byte of 0x80 or above is refused.
   edit->SetText("");
   EXPECT_FALSE(edit->OnUnicodeChar("\xC3\xA9"));
@@ -184,7 +200,12 @@
   EXPECT_TRUE(edit->OnKeyDown('V', TPlatformEvent::kControl));
   EXPECT_STREQ(edit->GetText().CStr(), "abcdefghi"); // cut to ten, then the ignored one removed
   EXPECT_EQ(edit->GetCaret(), 9);
-  EXPECT_TRUE(edit->OnKeyDown(mgkey::kInsert, 0)); // Insert pastes too
+  // Insert pastes too; over another text, so that a key that does nothing is noticed.
+  edit->SetText("zz");
+  EXPECT_STREQ(edit->GetText().CStr(), "zz");
+  EXPECT_TRUE(edit->OnKeyDown(mgkey::kInsert, 0));
+  EXPECT_STREQ(edit->GetText().CStr(), "abcdefghi");
+  EXPECT_EQ(edit->GetCaret(), 9);
   // Outside UTF-8 mode text with multi-byte characters is not pasted.
   Os().clipboard = "caf\xC3\xA9";
   edit->OnKeyDown('V', TPlatformEvent::kControl);
@@ -210,8 +231,13 @@
   EXPECT_EQ(edit->GetCaret(), 1); // over the whole two-byte character
   edit->OnKeyDown(mgkey::kDelete, 0);
   EXPECT_STREQ(edit->GetText().CStr(), "a");
+  EXPECT_EQ(edit->GetCaret(), 1);
   edit->OnKeyDown(mgkey::kDelete, 0); // at the end: nothing
+  EXPECT_STREQ(edit->GetText().CStr(), "a");
+  EXPECT_EQ(edit->GetCaret(), 1);
   edit->OnUnicodeChar("\b");
+  EXPECT_STREQ(edit->GetText().CStr(), "");
+  EXPECT_EQ(edit->GetCaret(), 0);
   edit->OnUnicodeChar("\b"); // at 0: nothing
   edit->OnKeyDown(mgkey::kLeft, 0);
   EXPECT_EQ(edit->GetCaret(), 0);
@@ -221,10 +247,12 @@
   for (const char* broken : {"a\xE2\x82", "\x82z", "\xF0"}) {
     edit->SetText(broken);
     const int length = edit->GetText().Length();
+    EXPECT_EQ(edit->GetCaret(), length) << broken;
     for (int i = 0; i < 5; ++i) {
       edit->OnKeyDown(mgkey::kLeft, 0);
       EXPECT_GE(edit->GetCaret(), 0);
     }
+    EXPECT_EQ(edit->GetCaret(), 0) << broken; // no byte holds the caret up
     for (int i = 0; i < 5; ++i) {
       edit->OnKeyDown(mgkey::kRight, 0);
       EXPECT_LE(edit->GetCaret(), length);
